The drive configuration tests pin refusals too narrowly. Negative and oversized BIOS geometry numbers are tried only in the first position, a refused geometry is checked for an untouched cylinder count but not for heads and sectors, and DiskGetModeConfig is exercised for ide0:1 alone. A parser or key lookup that goes wrong elsewhere would pass. Please cover near-miss type and mode names, bad numbers in the later geometry positions, IDE and SCSI drives that must not share settings, and a rejected temporary directory place that stays as it was. The existing checks should all remain.

These tests describe how a drive's settings are accepted or refused, and the accepting side is in good shape. The refusing side is thinner: many rules are tried with one sample, at one position, for one drive. My aim is to widen those samples without touching the program, so each new expectation has to follow from a rule that is already stated.

The clearest gap is in the geometry table. The negative number stands in "-1/16/63" and the oversized one in "99999999999/16/63", so both are the first of the three numbers. A parser that checks the range of the cylinder count and then converts the other two numbers carelessly would satisfy both rows. Nothing in the table would show that heads or sectors get a weaker check against negative or oversized numbers than cylinders.

Take "1024/16/99999999999" as an example. If the third number were cut down to 32 bits, it would become 1215752191, which is not zero, and the text would be accepted with that many sectors. Under the present table such a parser passes, because no row puts a large number last. With the new row, c.ok is false while the parser answers true, and the failure message prints the text.

I therefore add rows that move the fault into the second or third number: zero, an empty number, a letter, a minus sign and the value above 32 bits. The header documents the format as three non-zero numbers, so all of these texts are refusals by the stated rule. I leave out texts with blanks between the numbers, because the documented format does not settle whether they pass.

The second geometry gap is the check after a refusal. It compares only g.cylinders with 7 and carries the remark that the value is left alone. A parser that holds back the cylinder count but writes heads or sectors early would still pass. Since all three fields should keep their old values, I compare g.heads and g.sectors with 7 as well. For a parser that stores the numbers strictly in order, the cylinder check already catches the mistake, so this is a small gain, but it makes the check cover the whole structure.

The type names need near misses of another kind. "cdrom" is unknown, and that row catches a search for part of a name. It doesn't catch a comparison that stops at the length of the known name. Such a comparison would take "atapi-cdrom2" for DISK_CLASS_CDROM, and every row around the present one would still pass. I add that text, a known name followed by a blank, and the shortened texts "ata-hard" and "scsi".

The mode names get the same treatment. "undoable appending" is already refused, so a text that goes on after a good name is covered for that mode. I add "undo" and "persist" as shortened texts, "persistent " with a trailing blank, and "non persistent" with a blank in the middle. The expected value for all of them is 0, which the header gives as the answer for an unknown mode.

For DiskGetModeConfig the gap is the drive itself. The header says that the function reads "<bus><c>:<u>.fileName" and ".mode", so the bus, the channel and the unit all enter the key. The present mode check reads its reason for ide0:1. A lookup that ignored busKind and always built an "ide" key would pass that check, although the drive records know both "ide" and "scsi".

I choose ide1:0, ide1:1 and scsi1:0 for the new test because neighbouring choices differ in a single part. ide1:0 and ide1:1 differ in the unit, while ide1:0 and scsi1:0 differ in the bus. Each pass of the first loop expects a refusal for a drive that has no file yet, and only then configures that drive. By the third pass two IDE drives are configured, and neither may stand in for the SCSI one.

With a lookup that always uses "ide", the third pass would find /tmp/first.dsk under ide1:0 and answer true, so the expected refusal fails. With the documented keys, the reason contains "Bad parameter scsi1:0.fileName: no file specified." A second loop reads the drives back only after all of them have been set, so a later setting that overwrites an earlier one shows up too. The three drives have different files and different modes for that purpose.

Another test covers a refused mode on scsi0:1. The reason has to quote the text that was configured, and three different texts make sure that the quotation follows the setting. After the refusals I set "NonPersistent" and expect the file name and DISK_MODE_NONPERSISTENT, so the test also shows that a corrected setting works within the same run.

Both tests need the pending reason as text, and the existing way is to reset the messages, make the call and then post an empty text that carries the reason into posts. I put those steps into a member function of the DiskModeConfig fixture, together with the expectation that the call is refused and yields no file name. Msg_GetPending could read the text directly, but posting keeps the new tests on the same route as the existing message checks. The function starts with a null pointer, so it doesn't claim to prove that a stale pointer is cleared. It must also cope with an empty posts vector, because a function that returns a string cannot use ASSERT macros.

The refusal of the temporary directory checks the answer and the message, but not what happens to the object in the way. Clearing a user's file or link before giving up would go unnoticed. I look at the place with lstat afterwards and expect a symbolic link in one case and a regular file in the other. lstat matters here, because stat would follow the link and report the directory behind it.

I take the wording of the SCSI reasons from the ide0:1 checks and the key format in the header; the implementation probably uses one format for both buses, and running the tests has to confirm that. I use drives other than ide0:1, so the new tests stay independent of its settings even if the configuration store outlives a single test. Successful calls hand over a heap string, so the new tests free it after each comparison. No existing expectation changes.

@@ -31,6 +31,9 @@
       {"rawDisk", DISK_CLASS_HARDDISK},       {"atapi-cdrom", DISK_CLASS_CDROM},
       {"SCSI-CDROM", DISK_CLASS_CDROM},       {"scsi-passthru", DISK_CLASS_PASSTHRU},
       {"cdrom", DISK_CLASS_UNKNOWN},          {"", DISK_CLASS_UNKNOWN},
+      // A text that goes on after a known name, or stops short of one, is not that name.
+      {"atapi-cdrom2", DISK_CLASS_UNKNOWN},   {"ata-hard", DISK_CLASS_UNKNOWN},
+      {"rawDisk ", DISK_CLASS_UNKNOWN},       {"scsi", DISK_CLASS_UNKNOWN},
       {nullptr, DISK_CLASS_UNKNOWN},
    };
    for (const Case &c : cases) {
@@ -53,6 +56,10 @@
       {"UNDOABLE", DISK_MODE_UNDOABLE},
       {"append", 0},
       {"undoable appending", 0},
+      {"undo", 0},
+      {"persist", 0},
+      {"persistent ", 0},
+      {"non persistent", 0},
       {"", 0},
       {nullptr, 0},
    };
@@ -80,6 +87,15 @@
       {"a/b/c", false, {}},
       {"-1/16/63", false, {}},
       {"99999999999/16/63", false, {}},
+      // The second and third numbers are held to the same rules as the first.
+      {"1024/16/0", false, {}},
+      {"1024//63", false, {}},
+      {"1024/b/63", false, {}},
+      {"1024/16/c", false, {}},
+      {"1024/-16/63", false, {}},
+      {"1024/16/-63", false, {}},
+      {"1024/99999999999/63", false, {}},
+      {"1024/16/99999999999", false, {}},
       {"", false, {}},
    };
    for (const Case &c : cases) {
@@ -94,11 +110,28 @@
          EXPECT_EQ(g.sectors, c.geo.sectors) << c.text;
       } else {
          EXPECT_EQ(g.cylinders, 7u) << c.text; // left alone
+         EXPECT_EQ(g.heads, 7u) << c.text;
+         EXPECT_EQ(g.sectors, 7u) << c.text;
       }
    }
 }
 
-class DiskModeConfig : public DeviceTest {};
+class DiskModeConfig : public DeviceTest {
+protected:
+   // Expects the drive's settings to be refused and answers the reason, which an empty post brings
+   // into posts.
+   std::string
+   RefusalReason(const char *bus, uint32_t channel, uint32_t unit)
+   {
+      char *file = nullptr;
+      DiskMode mode = 0;
+      Msg_Reset();
+      EXPECT_FALSE(DiskGetModeConfig(bus, channel, unit, &file, &mode));
+      EXPECT_EQ(file, nullptr);
+      Msg_Post(MSG_ERROR, "probe", "%s", "");
+      return posts.empty() ? std::string() : posts.back().text;
+   }
+};
 
 TEST_F(DiskModeConfig, FileNameAndModeOrAReason)
 {
@@ -138,6 +171,61 @@
    Msg_Post(MSG_ERROR, "probe", "%s", "");
    EXPECT_NE(posts.back().text.find("Bad parameter ide0:1.mode: \"sometimes\"."),
              std::string::npos);
+}
+
+// The test above uses ide0:1 alone. ide1:0 differs from ide1:1 only in the unit and from scsi1:0
+// only in the bus, so a key that leaves out either part finds the settings of another drive.
+TEST_F(DiskModeConfig, EachDriveReadsItsOwnKeys)
+{
+   struct Case {
+      const char *bus;
+      uint32_t channel, unit;
+      const char *drive;
+      const char *fileName;
+      const char *modeText;
+      DiskMode mode;
+   } cases[] = {
+      {"ide", 1, 0, "ide1:0", "/tmp/first.dsk", "persistent", DISK_MODE_PERSISTENT},
+      {"ide", 1, 1, "ide1:1", "/tmp/second.dsk", "nonpersistent", DISK_MODE_NONPERSISTENT},
+      {"scsi", 1, 0, "scsi1:0", "/tmp/third.dsk", "undoable", DISK_MODE_UNDOABLE},
+   };
+   for (const Case &c : cases) {
+      SCOPED_TRACE(c.drive);
+      // The drives of the earlier passes are configured by now and must not stand in for this one.
+      std::string want = std::string("Bad parameter ") + c.drive + ".fileName: no file specified.";
+      EXPECT_NE(RefusalReason(c.bus, c.channel, c.unit).find(want), std::string::npos);
+      Config_SetString(c.fileName, "%s.fileName", c.drive);
+      Config_SetString(c.modeText, "%s.mode", c.drive);
+   }
+   // Read back only now, so that a setting overwritten by a later drive shows.
+   for (const Case &c : cases) {
+      SCOPED_TRACE(c.drive);
+      char *file = nullptr;
+      DiskMode mode = 0;
+      ASSERT_TRUE(DiskGetModeConfig(c.bus, c.channel, c.unit, &file, &mode));
+      EXPECT_STREQ(file, c.fileName);
+      EXPECT_EQ(mode, c.mode);
+      free(file);
+   }
+}
+
+TEST_F(DiskModeConfig, ARefusedModeIsQuotedAndCanBeCorrected)
+{
+   Config_SetString("/tmp/some.dsk", "scsi0:1.fileName");
+   for (const char *text : {"append", "undoable appending", "undo"}) {
+      SCOPED_TRACE(text);
+      Config_SetString(text, "scsi0:1.mode");
+      std::string want = std::string("Bad parameter scsi0:1.mode: \"") + text + "\".";
+      EXPECT_NE(RefusalReason("scsi", 0, 1).find(want), std::string::npos);
+   }
+
+   Config_SetString("NonPersistent", "scsi0:1.mode");
+   char *file = nullptr;
+   DiskMode mode = 0;
+   ASSERT_TRUE(DiskGetModeConfig("scsi", 0, 1, &file, &mode));
+   EXPECT_STREQ(file, "/tmp/some.dsk");
+   EXPECT_EQ(mode, (DiskMode)DISK_MODE_NONPERSISTENT);
+   free(file);
 }
 
 } // namespace
@@ -208,6 +296,10 @@
       Msg_Post(MSG_ERROR, "probe", "%s", "");
       EXPECT_NE(posts.back().text.find("Cannot create temporary redolog in"), std::string::npos)
          << c.what;
+      // The refusal leaves the thing in the way as it was. lstat does not follow the link.
+      struct stat sb;
+      ASSERT_EQ(lstat(place.c_str(), &sb), 0) << c.what;
+      EXPECT_TRUE(c.symlink ? S_ISLNK(sb.st_mode) : S_ISREG(sb.st_mode)) << c.what;
    }
 }
 
